The colour checks in the playlist window tests read the wrong pixels when the display scale is not 1. A row's background can be sampled from a different row, and the progress bar's colour is sampled closer to its bottom edge than intended. Both checks should sample the same spot of the widget at any scale, so that they judge the painting and not the screen. Results at scale 1 must stay as they are.

`Background` grabs the list's viewport, converts the grab to a `QImage` and reads one pixel from it. The x coordinate comes from `image.width()`, which counts device pixels, while the y coordinate comes from `visualRect(...).center().y()`, which is in the viewport's logical coordinates. `QWidget::grab()` returns a pixmap sized by the device pixel ratio, so the two units agree only when that ratio is 1. The comment there, saying that the grab is in the viewport's own coordinates, is therefore true only at scale 1. The bar's check takes both coordinates from the image, so it is consistent, but its offset of 4 means 4 device pixels, not 4 logical ones.

Take a viewport 300 wide with rows 16 high, and ask for row 1. Its rectangle covers y 16 to 31, so the centre is 23. At ratio 2 the image is 600 wide, and the present code reads pixel (597, 23). Device line 23 belongs to logical line 11, which lies in row 0, so the helper returns the colour of the row above. For a bar 20 high at ratio 2, the image is 40 high and the sample is taken at device line 36. That is logical line 18, only 2 from the bottom, where a border may well be painted.

I want one helper, `PixelAt`, that takes a widget and a point in the widget's logical coordinates and converts the point with the image's own `devicePixelRatio()`. `Background` and the bar's check then both state their points in widget units. Multiplying only the y coordinate inside `Background` would cure the wrong row, but it would leave the offsets of 3 and 4 shrinking as the scale grows. Forcing scale 1 for the whole test program would hide the mismatch, and it would have to be done outside these checks.

Fractional ratios need some care with rounding. I scale the middle of the logical pixel, that is the coordinate plus 0.5, and then truncate. At ratio 1 this gives back the same integer: (297, 23) in the example, exactly the pixel read today. At ratio 2 it gives (595, 47), which is logical (297, 23) again and so inside row 1. At ratio 1.25 line 23 becomes 29, which is still within row 1, since that row starts at device line 20. The points stay inside the image because they lie a few logical pixels away from its edges.

The alpha mask moves into the helper, so both checks still compare plain RGB values. The bar of an empty table remains unsampled, and it no longer needs to be grabbed at all. I do not plan a separate test for other scales, because Qt settles its scale factor when the application starts, so a single case cannot easily change it. The existing colour expectations pin the behaviour, and running the same program with `QT_SCALE_FACTOR=2` is the way to exercise the conversion.

@@ -40,12 +40,22 @@
   void Select(QListView* list, int row) {
     list->selectionModel()->select(Row(list, row), QItemSelectionModel::Select);
   }
+  // The painted colour of `widget` at `at`, a point in the widget's own logical coordinates.
+  QRgb PixelAt(QWidget* widget, QPoint at) {
+    QImage image = widget->grab().toImage();
+    // The grab holds device pixels, several to a logical one on a scaled display, so the middle of
+    // the logical pixel is scaled by the image's ratio; at ratio 1 this is `at` itself.
+    const qreal ratio = image.devicePixelRatio();
+    const int x = static_cast<int>((at.x() + 0.5) * ratio);
+    const int y = static_cast<int>((at.y() + 0.5) * ratio);
+    // The alpha byte is masked off so the pixel compares with the plain RGB constants below.
+    return image.pixel(x, y) & 0xFFFFFF;
+  }
   // The painted background at the right edge of the row, past its text.
   QRgb Background(QListView* list, int row) {
-    QImage image = list->viewport()->grab().toImage();
-    // The grab is in the viewport's own coordinates; the alpha byte is masked off so the pixel
-    // compares with the plain RGB constants below.
-    return image.pixel(image.width() - 3, list->visualRect(Row(list, row)).center().y()) & 0xFFFFFF;
+    QWidget* viewport = list->viewport();
+    const int middle = list->visualRect(Row(list, row)).center().y();
+    return PixelAt(viewport, QPoint(viewport->width() - 3, middle));
   }
   // This reads the file back from disk, not the dialog's rows, so it shows what an edit saved, as
   // "state/number", for example "4/12".
@@ -105,10 +115,11 @@
     auto* bar = Find<QProgressBar>("remainingBar");
     EXPECT_EQ(bar->value(), unsent);
     EXPECT_EQ(Find<QLabel>("statsLine")->text(), line);
-    QImage image = bar->grab().toImage();
     // An empty table's bar is not sampled.
     if (total != 0) {
-      EXPECT_EQ(image.pixel(image.width() / 2, image.height() - 4) & 0xFFFFFF, colour);
+      // Halfway along and just above the bottom edge, in the bar's logical coordinates.
+      const QPoint sample(bar->width() / 2, bar->height() - 4);
+      EXPECT_EQ(PixelAt(bar, sample), colour);
     }
   }
 }
